Every hand-worked principal-components case expects a share of 1, so a map that always reported 1 would pass them all, and the total behind the share goes unchecked. Cover points whose spread does not fit in the plane, and check that total in each case.

The hand-worked cases have one or two features, or points that all coincide, so two axes always hold the whole spread. The check therefore compares map.share with the constant 1.0. This cannot tell a correct share from one that is simply always 1. The cases also compare eigenvalue1 and eigenvalue2, but not positiveSum, which PointMap.h documents as the total the share is taken of.

The gap closes with a case that has spread in a third direction, small enough to work by hand. I want uncorrelated features, so that the scatter matrix is diagonal and the axes are the features themselves. Four points with centred columns (0,0,1,-1), (3,-1,-1,-1) and (0,2,-1,-1) do this: each column sums to 0, every pair of columns has dot product 0, and the sums of squares are 2, 12 and 6. I put the weakest feature first, so the case also fails if the axes are taken in feature order instead of by spread. Signs are settled because the largest magnitudes, 3 on x and 2 on y, each occur once and are positive.

For this case the eigenvalues are 12 and 6, positiveSum is 20 and the share is 18/20 = 0.9. The present comparison with 1.0 would reject that correct result, so the expected share has to belong to each case. I write positiveSum and share out as fields rather than deriving the share in the loop. The coinciding points have a total of 0 and a share of 1 by definition, so a derived share would need a special branch there.

The existing cases keep their inputs and their expected share of 1, and gain totals of 28, 42/9, 58.5 and 0. In "axis-parallel", for example, 36 and 22.5 add up to 58.5. The header says that positiveSum is the trace of the scatter matrix, so these values follow from the centred coordinates. The tolerance for positiveSum is 1e-9, as for the eigenvalues, and the share keeps 1e-12.

@@ -233,17 +233,22 @@
         std::vector<double> coordinates;  // item-major
         std::vector<double> x, y;
         double eigenvalue1, eigenvalue2;
+        double positiveSum, share;
     };
     const Case cases[] = {
         // Centred (-2,-1,0,3) along (1,1)/sqrt 2; the largest coordinate comes out positive.
-        {"on the line y = x", 2, {0, 0, 1, 1, 2, 2, 5, 5}, {-2 * r2, -r2, 0, 3 * r2}, {0, 0, 0, 0}, 28, 0},
+        {"on the line y = x", 2, {0, 0, 1, 1, 2, 2, 5, 5}, {-2 * r2, -r2, 0, 3 * r2}, {0, 0, 0, 0}, 28, 0, 28, 1},
         // Centred (-4/3, -1/3, 5/3); one feature has no second axis.
-        {"one feature", 1, {1, 2, 4}, {-4.0 / 3, -1.0 / 3, 5.0 / 3}, {0, 0, 0}, 42.0 / 9, 0},
+        {"one feature", 1, {1, 2, 4}, {-4.0 / 3, -1.0 / 3, 5.0 / 3}, {0, 0, 0}, 42.0 / 9, 0, 42.0 / 9, 1},
         // Uncorrelated features, spread 36 along the first and 22.5 along the second: the
         // axes are the features, each turned so its largest coordinate is positive.
-        {"axis-parallel", 2, {0, -3.5, 0, -0.5, 6, 1, -2, 3}, {-1, -1, 5, -3}, {3.5, 0.5, -1, -3}, 36, 22.5},
+        {"axis-parallel", 2, {0, -3.5, 0, -0.5, 6, 1, -2, 3}, {-1, -1, 5, -3}, {3.5, 0.5, -1, -3}, 36, 22.5, 58.5, 1},
+        // Uncorrelated features of spread 2, 12 and 6, centred (0,0,1,-1), (3,-1,-1,-1) and
+        // (0,2,-1,-1): the map shows the last two and leaves the first out of the share.
+        {"third axis left out", 3, {1, 4, 1, 1, 0, 3, 2, 0, 0, 0, 0, 0}, {3, -1, -1, -1}, {0, 2, -1, -1},
+         12, 6, 20, 0.9},
         // Every point the same: all at the origin.
-        {"one place", 3, {1, 2, 3, 1, 2, 3}, {0, 0}, {0, 0}, 0, 0},
+        {"one place", 3, {1, 2, 3, 1, 2, 3}, {0, 0}, {0, 0}, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +261,8 @@
         }
         EXPECT_NEAR(map.eigenvalue1, c.eigenvalue1, 1e-9);
         EXPECT_NEAR(map.eigenvalue2, c.eigenvalue2, 1e-9);
-        EXPECT_NEAR(map.share, 1.0, 1e-12);
+        EXPECT_NEAR(map.positiveSum, c.positiveSum, 1e-9);
+        EXPECT_NEAR(map.share, c.share, 1e-12);
         EXPECT_TRUE(map.shareExact);
     }
 }
